The cup menu's input tests claim more than they check. Hold-to-repeat is timed for right on the car row alone, although left and the other rows take it too. Two rows are never seen refusing confirm. After the car model loads, START alone is tried. Several cursor and cup steps are never run, and the steps after a cup's first race say nothing about the totals.

Please cover these cases, along with player 2's other menu buttons and the rows beside a foreign confirm case, so that a regression in one row or direction shows. Keep every existing check at least as strict.

The test called LeftAndRightRepeatWhileHeldOnTheRowsThatTakeThem promises two directions on several rows, but its timed part sets CURSOR to 2, holds RIGHT and collects event 47. LEFT is only pressed once per row, never held. A fault that made left repeat at a different rate, or not at all, would pass. The same goes for a fault in the repeat on the load/save row or on the cup row.

The table in that test already says which rows take the directions, in its handled field. The simplest fix is therefore to run the timed hold inside the existing loop over rows, once for LEFT with event 46 and once for RIGHT with event 47. A separate list of held rows would repeat the cursor, race count and open groups that the table already carries, and the two could drift apart.

Two pieces of code are needed in more than one place. The first is a press that is certain to be due: REPEAT_DELAY_1 at 0 and the clock 10000 ms further on. The second is the polled hold. I put both in the fixture, as press_due and hold, and move the running clock there too. The clock has to belong to the fixture because both helpers advance it, and a stamp ahead of the clock is not due.

The timing itself can be stated exactly. Polls come every 17 ms, and an event needs more than 500 ms the first time and more than 250 ms after that. The first multiple of 17 above 500 is 510, and each later event comes 255 ms after the one before. A 1300 ms hold thus gives 0, 510, 765, 1020 and 1275. Comparing the whole list covers the five-event count, the window between 500 and 517 ms and the gaps above 250 ms in one check, and it is slightly stricter than those bounds.

As an example, suppose left on the load/save row repeated only every 400 ms. Today LEFT there is checked with a single press that yields 46, so the test passes. With the hold in the loop, the times for that row no longer match the expected list and the test fails, with the row's name and the event in the trace. On a row that does not take the directions, such as row 0, the expected list is empty however long the button stays down.

After each hold on a row that takes it, I keep the checks on the delay: 250 while repeating, then 0 after a step with the pads up, with the hold byte cleared and no event posted. On the other rows I stop after the empty list. What the delay word holds there is not something the present checks establish, so I do not claim it. For the same reason I still read the hold byte only after RIGHT in the single-press part, not after LEFT.

Player 2's pad is tried today with RIGHT alone, and the message says that the pad is not read. That statement covers the other buttons as well, so the row-table test can try player 2's UP, DOWN, TRIANGLE, START and CROSS at each cursor, and the repeat test can try LEFT and RIGHT on each row that takes them. The answer must be an empty list every time.

The confirm masks have a smaller hole. In the standing table rows 0 to 4 take confirm, and the planted one gives it to rows 1, 3 and 5. Rows 1 and 3 therefore take confirm in both, and a step that always accepted it on those two rows would pass. Planting the complement, with INPUT_CONFIRM on rows 0, 2 and 4, closes this. With cursor 1, CROSS gives event 26 under both present tables and must give nothing under the complement.

The loading test presses seven buttons while the model loads, but once input opens again it presses START only. If left and right stayed blocked after loading, nothing would notice. I list the buttons with their events and run the same list in the three states the test already uses: loading 1 with ready 0, loading 1 with ready 1, and both 0. Pressing through press_due also removes a doubt about the blocked state, because a silent LEFT can no longer be explained by a repeat that is not yet due. The comment that points at the two START presses has to change with it.

For the cursor, I want a full round in each direction: 1, 2, 3, 4, 5, 0 going down and 5, 4, 3, 2, 1, 0 going up. The sound and model effects of every move are not all pinned by existing expectations, and I would be guessing at the missing ones. What can be compared safely is the arrows. They should depend on the row reached and not on the direction, so the two arrow calls recorded on the way down must equal those recorded on the way up. This works in both looks without spelling out positions.

In the confirm test, the permuted table has row 1 running the load/save case. The check there looks only at the posted event, 66, so I also set ACTING to 1 before each row and expect 0 on row 1 alone. That shows that the byte is written by the case and not chosen by the cursor. After the foreign word is planted in the third slot, rows 0, 1, 3 and 4 should still post 68, 66, 75 and 76, while seen.sp stays 0 because the foreign case did not run.

The cup table gains the starts and directions it lacks. Previous from 2 with group 1 closed must pass cup 1 and end at 0. Next from 1 with group 2 closed must pass cup 2 and also end at 0. Previous with only group 0 open must come back to cup 0. These follow the rule the existing rows show: a step goes on in its own direction until it reaches an open cup.

After the first race, the steps are checked from cup 1 with two races run, and only the cup, the points and the silence are compared. If a step cleared TOTALS there, the test would not see it. I set TOTALS to 34 and expect 34 afterwards, from each of the three cups and with one race as well as two. One race is the boundary, so it is the value most likely to expose a wrong comparison, and the repeat test already treats the cup row after one race as closed to left and right.

I leave the car steps alone. Going further there would mean asserting which cars are available at the ends of the list, and that still has to be checked against the catalogue. The events and bytes expected in the other cases come either from checks already in these tests or from the rules their comments state. Where I extend a rule to another row or direction, the existing evidence is strong, but the suite still has to be run in both looks to confirm it.

@@ -80,6 +80,35 @@
         SW(PROFILE_1 + TRACKS_AT, one ? 0x180 : 0x80);
         SW(PROFILE_1 + CARS_HIGH_AT, two ? 0x40 : 0);
     }
+    uint32_t clock = 0; // runs on through the test: a stamp ahead of the clock is not due
+    // Presses with the repeat delay at 0 and the clock 10 seconds on, so that left and right count
+    // as due at once and no earlier repeat plays a part.
+    std::vector<uint32_t> press_due(uint16_t pad) {
+        SW(REPEAT_DELAY_1, 0);
+        rt.fe.rt.set_clock(clock += 10000);
+        return press(pad);
+    }
+    // Holds a button of player 1 for 1300 ms, polled every 17 ms, and gives the times at which
+    // `event` was posted, in ms after the press. The button is still down afterwards.
+    std::vector<uint32_t> hold(uint16_t pad, uint32_t event) {
+        SW(REPEAT_DELAY_1, 0);
+        SB(HOLD_REPEAT, 0);
+        // One step with nothing pressed makes the hold a new press and not the continuation of the
+        // last one.
+        set_pads(0, 0);
+        sandbox_call(INPUT);
+        std::vector<uint32_t> times;
+        clock += 10000;
+        for (uint32_t t = 0; t <= 1300; t += 17) {
+            rt.fe.rt.set_clock(clock + t);
+            set_pads(pad, 0);
+            sandbox_call(INPUT);
+            for (uint32_t e : cup_runtime::take_posts())
+                if (e == event) times.push_back(t);
+        }
+        clock += 1300;
+        return times;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, CupInput, ::testing::Values(false, true),
@@ -100,7 +129,11 @@
             SB(CURSOR, cursor == 6 ? 9 : cursor);
             bool takes = cursor < 6 && confirm[cursor];
             EXPECT_EQ(press(CROSS), takes ? std::vector<uint32_t>{26} : std::vector<uint32_t>{});
-            for (const row& r : always) EXPECT_EQ(press(r.pad), std::vector<uint32_t>{r.event}) << r.pad;
+            EXPECT_TRUE(press(0, CROSS).empty()) << "confirm on player 2's pad";
+            for (const row& r : always) {
+                EXPECT_EQ(press(r.pad), std::vector<uint32_t>{r.event}) << r.pad;
+                EXPECT_TRUE(press(0, r.pad).empty()) << r.pad << " on player 2's pad";
+            }
         }
     };
     // The table as it stands: rows 0 to 4 take confirm, row 5 does not. The planted one below
@@ -109,6 +142,11 @@
     guest_data_plant_values("cup_row_masks", {INPUT_KEEP, INPUT_CONFIRM, INPUT_KEEP, INPUT_CONFIRM, INPUT_KEEP,
                                               INPUT_CONFIRM});
     check({false, true, false, true, false, true});
+    // Rows 1 and 3 take confirm in both tables so far. The complement refuses it there, so each row
+    // is seen with both words.
+    guest_data_plant_values("cup_row_masks", {INPUT_CONFIRM, INPUT_KEEP, INPUT_CONFIRM, INPUT_KEEP, INPUT_CONFIRM,
+                                              INPUT_KEEP});
+    check({true, false, true, false, true, false});
 }
 
 TEST_P(CupInput, AForeignRowWordRunsInTheInputStepsFrameWithItsMask) {
@@ -127,18 +165,24 @@
 }
 
 TEST_P(CupInput, NoInputIsTakenWhileThePlayersCarModelLoads) {
-    // The car row is used because it takes left and right too, so their silence can only come from
-    // the loading model. Input is blocked while loading is 1 and ready is 0; changing either of
-    // the two bytes opens it again, as the two START presses show.
+    // The car row is used because it takes left and right too, and each press is due at once, so
+    // their silence can only come from the loading model. Input is blocked while loading is 1 and
+    // ready is 0; changing either of the two bytes opens it again for all seven buttons.
     SB(CURSOR, 2);
-    SB(MODEL_LOADING, 1);
-    SB(MODEL_READY, 0);
-    for (uint16_t pad : {UP, DOWN, CROSS, TRIANGLE, START, LEFT, RIGHT}) EXPECT_TRUE(press(pad).empty()) << pad;
-    SB(MODEL_READY, 1);
-    EXPECT_EQ(press(START), std::vector<uint32_t>{1}) << "loaded: input again";
-    SB(MODEL_LOADING, 0);
-    SB(MODEL_READY, 0);
-    EXPECT_EQ(press(START), std::vector<uint32_t>{1});
+    struct button {
+        uint16_t pad;
+        uint32_t event;
+    } buttons[] = {{UP, 24}, {DOWN, 25}, {CROSS, 26}, {TRIANGLE, 74}, {START, 1}, {LEFT, 46}, {RIGHT, 47}};
+    auto check = [&](uint32_t loading, uint32_t ready, bool taken) {
+        SB(MODEL_LOADING, loading);
+        SB(MODEL_READY, ready);
+        for (const button& b : buttons)
+            EXPECT_EQ(press_due(b.pad), taken ? std::vector<uint32_t>{b.event} : std::vector<uint32_t>{})
+                << b.pad << " with loading " << loading << ", ready " << ready;
+    };
+    check(1, 0, false);
+    check(1, 1, true);
+    check(0, 0, true);
 }
 
 TEST_P(CupInput, LeftAndRightRepeatWhileHeldOnTheRowsThatTakeThem) {
@@ -156,59 +200,39 @@
         {"row 0", 0, 0, true, true, false},
         {"the options row", 4, 0, true, true, false},
     };
-    uint32_t clock = 0; // runs on from row to row: a stamp ahead of the clock is not due
+    struct direction {
+        uint16_t pad;
+        uint32_t event;
+    } directions[] = {{LEFT, 46}, {RIGHT, 47}};
+    // A held direction posts at once, after 500 ms, then every 250 ms. With polls every 17 ms the
+    // events fall at the first polls more than 500 and then more than 250 ms after the last event.
+    // The next would come at 1530, past the 1300 ms of the hold, hence five.
+    const std::vector<uint32_t> repeats = {0, 510, 765, 1020, 1275};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         SB(CURSOR, r.cursor);
         SB(PROFILE_1 + RACES_AT, r.races);
         groups(r.one, r.two);
-        // With the delay at 0 and the clock 10 seconds on, the press counts as due at once and the
-        // previous row's repeat plays no part.
-        SW(REPEAT_DELAY_1, 0);
-        rt.fe.rt.set_clock(clock += 10000);
-        EXPECT_EQ(press(LEFT), r.handled ? std::vector<uint32_t>{46} : std::vector<uint32_t>{});
-        SW(REPEAT_DELAY_1, 0);
+        EXPECT_EQ(press_due(LEFT), r.handled ? std::vector<uint32_t>{46} : std::vector<uint32_t>{});
         // The hold byte is cleared between the two presses, so the check below sees only what
         // RIGHT wrote: 1 on a row that takes it, 0 elsewhere.
         SB(HOLD_REPEAT, 0);
-        rt.fe.rt.set_clock(clock += 10000);
-        EXPECT_EQ(press(RIGHT), r.handled ? std::vector<uint32_t>{47} : std::vector<uint32_t>{});
+        EXPECT_EQ(press_due(RIGHT), r.handled ? std::vector<uint32_t>{47} : std::vector<uint32_t>{});
         EXPECT_EQ(LBU(HOLD_REPEAT), r.handled ? 1u : 0u);
-    }
-    // Holding right on the car row: 47 at once, after 500 ms, then every 250 ms; releasing
-    // resets the delay and the hold byte.
-    SB(CURSOR, 2);
-    SW(REPEAT_DELAY_1, 0);
-    SB(HOLD_REPEAT, 0);
-    // One step with nothing pressed makes the next RIGHT a new press and not the continuation of
-    // the last one.
-    set_pads(0, 0);
-    sandbox_call(INPUT);
-    std::vector<uint32_t> times;
-    const uint32_t held_from = clock + 10000;
-    // With polls every 17 ms the events fall at 0, 510, 765, 1020 and 1275 ms: the first polls
-    // more than 500 and then more than 250 ms after the last event. The next would come at 1530,
-    // past the 1300 ms of the loop, hence five.
-    for (uint32_t t = held_from; t <= held_from + 1300; t += 17) {
-        rt.fe.rt.set_clock(t);
-        set_pads(RIGHT, 0);
-        sandbox_call(INPUT);
-        for (uint32_t e : cup_runtime::take_posts())
-            if (e == 47) times.push_back(t);
-    }
-    ASSERT_EQ(times.size(), 5u);
-    EXPECT_EQ(times[0], held_from);
-    EXPECT_GT(times[1] - times[0], 500u);
-    // A poll can be late by one step at most: 500 + 17 = 517.
-    EXPECT_LE(times[1] - times[0], 517u);
-    for (size_t i = 2; i < times.size(); i++) EXPECT_GT(times[i] - times[i - 1], 250u);
-    EXPECT_EQ(LW(REPEAT_DELAY_1), 250u);
-    set_pads(0, 0);
-    sandbox_call(INPUT);
-    EXPECT_EQ(LW(REPEAT_DELAY_1), 0u);
-    EXPECT_EQ(LBU(HOLD_REPEAT), 0u);
-    EXPECT_TRUE(cup_runtime::take_posts().empty());
-    EXPECT_TRUE(press(0, RIGHT).empty()) << "player 2's pad is not read";
+        for (const direction& d : directions) {
+            SCOPED_TRACE(d.event);
+            EXPECT_EQ(hold(d.pad, d.event), r.handled ? repeats : std::vector<uint32_t>{});
+            if (!r.handled) continue;
+            // Releasing resets the delay and the hold byte.
+            EXPECT_EQ(LW(REPEAT_DELAY_1), 250u);
+            set_pads(0, 0);
+            sandbox_call(INPUT);
+            EXPECT_EQ(LW(REPEAT_DELAY_1), 0u);
+            EXPECT_EQ(LBU(HOLD_REPEAT), 0u);
+            EXPECT_TRUE(cup_runtime::take_posts().empty());
+            EXPECT_TRUE(press(0, d.pad).empty()) << "player 2's pad is not read";
+        }
+    }
 }
 
 TEST_P(CupInput, CursorMovesWrapAndRunTheRowsEffects) {
@@ -257,6 +281,24 @@
     }
 }
 
+TEST_P(CupInput, TheCursorVisitsEveryRowBothWaysAndTheArrowsDependOnTheRowAlone) {
+    rt.trace(ARROW_DRAW, "arrow", 4);
+    // What the way down records for each row is what the way up has to give again.
+    std::vector<std::string> arrows[6];
+    SB(CURSOR, 0);
+    for (uint32_t to : {1u, 2u, 3u, 4u, 5u, 0u}) {
+        sandbox_call(CURSOR_DOWN);
+        EXPECT_EQ(LBU(CURSOR), to);
+        arrows[to] = rt.take_calls();
+        EXPECT_EQ(arrows[to].size(), 2u) << to;
+    }
+    for (uint32_t to : {5u, 4u, 3u, 2u, 1u, 0u}) {
+        sandbox_call(CURSOR_UP);
+        EXPECT_EQ(LBU(CURSOR), to);
+        EXPECT_EQ(rt.take_calls(), arrows[to]) << to;
+    }
+}
+
 TEST_P(CupInput, ConfirmRunsTheRowsCaseAndFollowsAPermutedTable) {
     // Cursors 5 and 8 are past the five confirm cases and both post 60.
     struct row {
@@ -279,8 +321,10 @@
     const uint32_t permuted[5] = {68, 66, 67, 75, 76};
     for (uint32_t c = 0; c < 5; c++) {
         SB(CURSOR, c);
+        SB(ACTING, 1);
         sandbox_call(CONFIRM);
         EXPECT_EQ(cup_runtime::take_posts(), std::vector<uint32_t>{permuted[c]}) << c;
+        EXPECT_EQ(LBU(ACTING), c == 1 ? 0u : 1u) << "the acting player goes with the case, not the row";
     }
     // A foreign word runs in the confirm step's frame.
     functable_add(T_CASE + 0x100, T_confirm_case);
@@ -292,6 +336,14 @@
     sandbox_call(CONFIRM);
     EXPECT_EQ(seen.sp, SANDBOX_SP - 24);
     EXPECT_TRUE(cup_runtime::take_posts().empty());
+    // The rows beside it keep their permuted cases, and the foreign one does not run for them.
+    for (uint32_t c : {0u, 1u, 3u, 4u}) {
+        SB(CURSOR, c);
+        seen = {};
+        sandbox_call(CONFIRM);
+        EXPECT_EQ(seen.sp, 0u) << c;
+        EXPECT_EQ(cup_runtime::take_posts(), std::vector<uint32_t>{permuted[c]}) << c;
+    }
 }
 
 TEST_P(CupInput, TheSideRouteNamesTheRowsAction) {
@@ -361,6 +413,12 @@
         {"previous from 0 with group 1 closed", 0, CUP_PREVIOUS, false, true, 2},
         {"next from 0 over a closed cup 1", 0, CUP_NEXT, false, true, 2},
         {"next with only group 0: back to the same cup", 0, CUP_NEXT, false, false, 0},
+        {"next from 1 with all open", 1, CUP_NEXT, true, true, 2},
+        {"next from 1 over a closed cup 2", 1, CUP_NEXT, true, false, 0},
+        {"previous from 1", 1, CUP_PREVIOUS, true, true, 0},
+        {"previous from 2 with all open", 2, CUP_PREVIOUS, true, true, 1},
+        {"previous from 2 over a closed cup 1", 2, CUP_PREVIOUS, false, true, 0},
+        {"previous with only group 0: back to the same cup", 0, CUP_PREVIOUS, false, false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -380,14 +438,22 @@
     }
     // After the cup's first race the steps do nothing at all.
     groups(true, true);
-    SB(PROFILE_1 + CUP_AT, 1);
-    SB(PROFILE_1 + RACES_AT, 2);
     SW(PROFILE_1 + POINTS_AT, 12);
-    for (uint32_t step : {CUP_NEXT, CUP_PREVIOUS}) {
-        sandbox_call(step);
-        EXPECT_EQ(LBU(PROFILE_1 + CUP_AT), 1u);
-        EXPECT_EQ(LW(PROFILE_1 + POINTS_AT), 12u);
-        EXPECT_TRUE(rt.take_sounds().empty());
+    SW(TOTALS, 34);
+    // One race is the boundary; two show that later races do not open the steps again.
+    for (uint32_t races : {1u, 2u}) {
+        SCOPED_TRACE(races);
+        SB(PROFILE_1 + RACES_AT, races);
+        for (uint32_t from = 0; from < 3; from++) {
+            SB(PROFILE_1 + CUP_AT, from);
+            for (uint32_t step : {CUP_NEXT, CUP_PREVIOUS}) {
+                sandbox_call(step);
+                EXPECT_EQ(LBU(PROFILE_1 + CUP_AT), from);
+                EXPECT_EQ(LW(PROFILE_1 + POINTS_AT), 12u) << from;
+                EXPECT_EQ(LW(TOTALS), 34u) << from;
+                EXPECT_TRUE(rt.take_sounds().empty()) << from;
+            }
+        }
     }
 }
 
